The picture fuzzer draws each picture masked onto a scene and then checks the area around it, the context's colours and the scene's bitmap. It says nothing about the pixels the picture itself should produce. A drawing routine that swapped colours, lost a row or painted the transparent colour would pass. For bitmap pictures, please also draw at the picture's own size under both Plain_mask settings, and check that what appears agrees with the stored pixels and the transparency rules. Existing inputs must keep their meaning, and the present draws and checks should stay.

drawOnce sets Plain_mask, makes a scene, draws the picture and then looks for collateral damage: the text colour is restored, the scene's bitmap is still the expected one, and checkOutsideUnchanged passes over the image with the rectangle from coverable. These are all checks on what the drawing must leave alone. Inside the rectangle no pixel is compared with the picture, so DrawPictureMasked could put anything there and the target would stay silent.

A small example shows the gap. Take a 3 x 3 bitmap whose centre is green and whose other eight pixels have the key colour, drawn at its own size at the scene's top left. If the routine left the centre out, or painted it red, the present checks would accept the result, because that pixel lies inside the rectangle the picture may cover. With the new check and Plain_mask -1, the centre's stored colour differs from the key, so the drawn pixel must be that green. The other eight must show kFill.

I want an expectation that comes from the documented behaviour and not from a second copy of the drawing code. Scaled drawing is a poor place to start, since the target would have to reproduce the exact rounding of the nearest-neighbour stretch, and mirrored drawing adds its own column arithmetic. At the picture's own size there is a one-to-one mapping: scene pixel (x, y) comes from picture pixel (x - left, y - top). DrawEffect.h says that stretching happens when both sizes are positive and mirroring when the width is negative, so a width and height of 0 should give the plain case.

The prefix can already produce zero sizes, but it has to do so for both width and height, and I expect that to be rare. Hooking the check onto such inputs alone would leave it mostly idle. Giving the prefix another byte would shift the picture data in every saved input. So I keep the prefix as it is and add two draws after the existing ones, with the same left and top and with both sizes at 0. Every input that loads as a bitmap then gets the comparison.

The two Plain_mask settings need different rules. With -1, every pixel of Mask_color is transparent, so a stored key pixel must show the scene and any other stored pixel must appear unchanged. With 0, the header defines the key as the colour of the picture's top-left pixel, and only the region of that colour joined to the border is transparent. The check therefore takes its key from kKeyColour in the first case and from pixel (0, 0) of the bitmap in the second.

For Plain_mask 0, a key-coloured pixel on the picture's edge is joined to the border by itself, so it must show the scene. A key-coloured pixel further in may or may not be joined, and deciding that needs a flood fill. I could call BuildBorderMask for the answer, but the drawing routine probably uses it too, so a fault there would confirm itself. I accept either the scene or the stored colour for those inner pixels, and nothing else.

A 5 x 5 bitmap with a key-coloured outer ring, a red ring inside it and a key-coloured centre shows the difference. Under -1 the outer ring and the centre must both be kFill, and the red ring must be red. Under 0 the outer ring must be kFill and the red ring must be red, while the centre may be kFill or the key colour. A blue centre fails in both cases, whereas the present checks let it through.

Position needs care, because left and top can place part of the picture, or all of it, off the scene. I intersect the coverable rectangle with the scene image's rectangle before looping, so no scan line outside the image is read, and an empty intersection makes the loops do nothing. The edge test uses picture coordinates and not scene coordinates, because a picture cut by the scene's border does not gain a new edge there.

Icons stay out of this comparison. They carry their own transparency, and partly transparent pixels would blend with the scene, so an exact rule would be a different one. A picture of type None has no pixels to compare. One condition on PictureType::Bitmap covers both, and it also spares inputs that fail to load the cost of two more scenes.

To let the new check see the result, drawOnce returns the scene it drew on. The two existing calls can ignore that value, and the extra draws pass through the same checks in drawOnce as well. I read the stored colours through Bitmap::pixel, which returns a COLORREF, and convert the scene's pixels to the same form so that alpha plays no part. The failure messages should give the Plain_mask value and the picture coordinates, since those are what one needs to find the faulty pixel. The opening comment has to describe the additional draws and the new guarantee.

@@ -2,7 +2,8 @@
 // six-byte prefix that chooses how it is drawn), loaded by LoadPicture and
 // drawn with DrawPictureMasked onto a 600 x 400 scene context, once with
 // Plain_mask -1 (every key pixel transparent) and once with 0 (only the key
-// region joined to the border).
+// region joined to the border). A bitmap is then drawn both ways again at its
+// own size, where each scene pixel comes from one known picture pixel.
 //
 // Prefix: width and height as little-endian 16-bit numbers folded into
 // -1000..1000 (so zero, negative and mirrored sizes all come up, without
@@ -11,8 +12,9 @@
 //
 // Checked: the decoder gives the loader's verdict on the same bytes (a
 // picture, or none and a reason), nothing outside the rectangle the picture
-// may cover changes, and the context's background and text colours are as
-// they were.
+// may cover changes, the context's background and text colours are as they
+// were, and a bitmap at its own size shows its stored pixels, with the scene
+// where they are transparent.
 #include "FuzzSupport.h"
 
 #include "decode/DecodedPicture.h"
@@ -98,7 +100,41 @@
     }
 }
 
-void drawOnce(const platform::Picture& picture, const Placement& p, int16_t plainMask)
+// A bitmap drawn at its own size: a pixel that is not of the key colour shows
+// as stored, a transparent one shows the scene. With Plain_mask 0 the key is
+// the top-left pixel's colour, and a key pixel away from the picture's edge
+// may be either, as only the region joined to the border is transparent.
+void checkOwnSizePixels(const gdi::HDC& scene, const Placement& p, const platform::Picture& picture,
+                        int16_t plainMask)
+{
+    const bool everyKeyPixel = plainMask == -1;
+    const gdi::COLORREF key = everyKeyPixel ? DrawEffect::kKeyColour : picture.bitmap->pixel(0, 0);
+    const QImage& image = scene->bitmap->image();
+    const QRect shown = coverable(p, picture).intersected(image.rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int py = y - p.top;
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const int px = x - p.left;
+            const gdi::COLORREF stored = picture.bitmap->pixel(px, py);
+            const gdi::COLORREF drawn = gdi::RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+            const bool onEdge =
+                px == 0 || py == 0 || px == picture.width() - 1 || py == picture.height() - 1;
+            if (stored == key && (everyKeyPixel || onEdge)) {
+                FUZZ_CHECK(drawn == kFill,
+                           QStringLiteral("Plain_mask %1: transparent picture pixel %2,%3 was painted")
+                               .arg(QString::number(plainMask), QString::number(px), QString::number(py)));
+            } else if (stored != key || drawn != kFill) {
+                FUZZ_CHECK(drawn == stored,
+                           QStringLiteral("Plain_mask %1: picture pixel %2,%3 not drawn as stored")
+                               .arg(QString::number(plainMask), QString::number(px), QString::number(py)));
+            }
+        }
+    }
+}
+
+// Returns the scene drawn on, for checks that only some placements allow.
+gdi::HDC drawOnce(const platform::Picture& picture, const Placement& p, int16_t plainMask)
 {
     DrawEffect::Plain_mask = plainMask;
     const gdi::HDC scene = makeScene();
@@ -108,6 +144,7 @@
     FUZZ_CHECK(scene->bitmap && scene->bitmap->width() == kSceneWidth && scene->bitmap->height() == kSceneHeight,
                QStringLiteral("the scene's bitmap was replaced"));
     checkOutsideUnchanged(scene->bitmap->image(), coverable(p, picture), plainMask);
+    return scene;
 }
 
 // The story checker asks the decoder directly; it must say what the game's
@@ -153,5 +190,13 @@
 
     drawOnce(picture, placement, -1);
     drawOnce(picture, placement, 0);
+
+    if (picture.type == platform::PictureType::Bitmap) {
+        Placement ownSize = placement;
+        ownSize.width = 0;
+        ownSize.height = 0;
+        checkOwnSizePixels(drawOnce(picture, ownSize, -1), ownSize, picture, -1);
+        checkOwnSizePixels(drawOnce(picture, ownSize, 0), ownSize, picture, 0);
+    }
     return 0;
 }
